When a check in the CSV field tests fails, the output often leaves out what is needed to find the cause. An unexpected open quote is reported only as true or false, without its field. A wrong encoding is not named, and an empty file that yields lines does not say which lines. The line that starts with an apostrophe has its open field's index checked, but not its contents. Failures in these places should show the input and what was read from it, and that line's contents should be checked too. No existing check may be weakened.

These tests compare the results of csvFields, csvLines and csvFile with expected values, and they pass or fail correctly today. The weakness is in what a failure prints. Several assertions reduce a rich result to a boolean or a bare number before GoogleTest sees it, so whoever reads the log has to rerun the test with extra output to learn what the reader actually did.

The clearest example is the loop over well-formed lines. It ends in EXPECT_FALSE(got.unclosed.has_value()), which can only report that the value was true when false was expected. The optional holds the zero-based index of the offending field, and that index is exactly what one wants to know. For the line ",," with a wrongly reported open quote in field 2, the present output says true, while a comparison with std::nullopt prints the optional with the 2 in it. The condition is the same, so the check is no weaker.

The trace in that loop also has a gap, because SCOPED_TRACE(c.line) streams the raw characters. An empty line therefore gives an empty trace message, and blanks at either end of a line are hard to see. Passing the line through testing::PrintToString puts it in quotes with escapes, so it reads like the literal in the table and can be searched for there. The argument need not be a std::string for that, since PrintToString on a const char* also prints the quoted text and leaves out the pointer's address. Taking the line as const std::string& in the helper gives the same output.

I want the trace to carry the outcome as well as the input. A small helper, reading, takes the line and the CsvLine. It states how many fields came back, then lists each field behind its index and marks the one whose quote was left open. The index matters because unclosed counts from zero, and matching a number against a long printed vector by eye is error-prone. If unclosed ever names an index past the last field, the loop would mark nothing, so the helper reports that case on a line of its own.

This means the trace is set after csvFields has returned, not before. I lose nothing by that. If csvFields threw, the scope would unwind before GoogleTest reported the exception, so a trace set earlier would be gone as well. One trace per case then serves both assertions, and neither needs a message of its own.

The test for open quotes has the same need and a small hole besides. For "Mr,\"Jo,Smith" it checks both the fields and the index 1, but for "'t Hooft,x,y" it checks only that the index is 0. Suppose csvFields stopped treating the apostrophe as an opening quote and returned three fields with no open quote. The present assertion would show an empty optional against 0 and nothing about the fields. With the helper, the trace lists "'t Hooft", "x" and "y" under indices 0 to 2, and the cause is plain at once.

Putting both lines in one table lets them share the trace and also closes the hole, because each row now states its fields. For the apostrophe line the expected value is the single field "t Hooft,x,y". This follows from the contract of CsvLine, under which the field with the open quote holds the rest of the line. It is also the same behaviour that the first row already pins down with "Jo,Smith". The comments about the swallowed comma and about apostrophes in names move along with their rows.

In the test of line ends, three assertions already compare whole vectors and print both sides on failure. The fourth, on the empty body, asks only whether the result is empty. If csvLines("") returned one empty line, the output would be false against true, and the reader could not tell one empty line from something stranger. Comparing with an empty vector of std::string_view prints the lines that came back, and it matches the assertions above it.

The loop over csvFile traces only the case name and compares scoped enumerators. GoogleTest knows no names for those, so depending on its version a mismatch comes out as raw bytes or as a number. Take the "ASCII" case, whose bytes are "Mr,Jo" and which is expected to be Utf8. If detection fell back to Windows-1252, the new trace shows the bytes, the name Windows1252 and the body, and the message on the assertion adds that Utf8 was expected.

The obvious alternative for the enum is a PrintTo overload in namespace rtl, which GoogleTest would find by argument-dependent lookup. I decide against it because it would add a function to the program's own namespace from a test. If another test source linked into the same binary also printed CsvEncoding without that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. A function in the unnamed namespace, used only in messages, carries no such risk.

In encodingName I leave out a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The return after the switch covers a value outside the enum, which is worth naming when a test is already failing. The helpers use std::size_t and the tests use std::string_view by name, so I include their headers directly instead of relying on rtl/csv_fields.h to bring them in.

Nothing outside the tests has to change, since this only alters how results are checked and reported. The one new expectation is the content of the apostrophe line. The rest can be confirmed by temporarily putting a wrong value in a row of each table and reading the output: it should show the input in quotes, the indexed fields for a line, and the encoding by name for a file.

@@ -8,13 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// What csvFields made of a line, for the trace of a failed check. The line is quoted, so an empty
+// one still shows, and each field stands behind its zero-based index, as CsvLine::unclosed counts.
+std::string reading(const std::string& line, const rtl::CsvLine& got) {
+    std::string text = "line " + testing::PrintToString(line) + " read as " +
+                       std::to_string(got.fields.size()) + " field(s)";
+    for (std::size_t i = 0; i < got.fields.size(); ++i) {
+        text += "\n  field " + std::to_string(i) + ": " + testing::PrintToString(got.fields[i]);
+        if (got.unclosed == i) {
+            text += " (quote left open)";
+        }
+    }
+    if (got.unclosed.has_value() && *got.unclosed >= got.fields.size()) {
+        text += "\n  quote left open in field " + std::to_string(*got.unclosed) + ", which does not exist";
+    }
+    return text;
+}
+
+// GoogleTest has no names for scoped enumerators.
+const char* encodingName(rtl::CsvEncoding encoding) {
+    switch (encoding) {
+        case rtl::CsvEncoding::Windows1252:
+            return "Windows1252";
+        case rtl::CsvEncoding::Utf8:
+            return "Utf8";
+    }
+    return "not a CsvEncoding";
+}
+
+// What csvFile made of a file's bytes, for the trace of a failed check.
+std::string detection(const std::string& name, const std::string& bytes, const rtl::CsvFile& file) {
+    return name + "\n  bytes: " + testing::PrintToString(bytes) +
+           "\n  encoding found: " + encodingName(file.encoding) +
+           "\n  body: " + testing::PrintToString(std::string(file.body));
+}
 
 // What spreadsheets write, and the quoting that people type by hand.
 TEST(CsvFields, AQuoteOpensAValueOnlyWhereTheFieldStarts) {
@@ -46,21 +83,31 @@
         {",,", {"", "", ""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
         const rtl::CsvLine got = rtl::csvFields(c.line);
+        SCOPED_TRACE(reading(c.line, got));
         EXPECT_EQ(got.fields, c.fields);
-        EXPECT_FALSE(got.unclosed.has_value());
+        EXPECT_EQ(got.unclosed, std::nullopt);
     }
 }
 
 TEST(CsvFields, AQuoteLeftOpenIsReportedWithItsField) {
-    // The open quote swallows the comma, so the rest of the line is one field. The index counts
-    // from zero: Mr is 0, the open field 1.
-    const rtl::CsvLine got = rtl::csvFields("Mr,\"Jo,Smith");
-    EXPECT_EQ(got.fields, (Fields{"Mr", "Jo,Smith"}));
-    EXPECT_EQ(got.unclosed, std::optional<std::size_t>(1));
-    // An apostrophe at the start of a field opens a quote even where it belongs to a name.
-    EXPECT_EQ(rtl::csvFields("'t Hooft,x,y").unclosed, std::optional<std::size_t>(0));
+    const struct {
+        const char* line;
+        Fields fields;
+        std::size_t unclosed;
+    } cases[] = {
+        // The open quote swallows the comma, so the rest of the line is one field. The index
+        // counts from zero: Mr is 0, the open field 1.
+        {"Mr,\"Jo,Smith", {"Mr", "Jo,Smith"}, 1},
+        // An apostrophe at the start of a field opens a quote even where it belongs to a name.
+        {"'t Hooft,x,y", {"t Hooft,x,y"}, 0},
+    };
+    for (const auto& c : cases) {
+        const rtl::CsvLine got = rtl::csvFields(c.line);
+        SCOPED_TRACE(reading(c.line, got));
+        EXPECT_EQ(got.fields, c.fields);
+        EXPECT_EQ(got.unclosed, std::optional<std::size_t>(c.unclosed));
+    }
 }
 
 TEST(CsvLines, CrLfCrAndLfEachEndALine) {
@@ -69,7 +116,7 @@
     EXPECT_EQ(rtl::csvLines("a\r\nb\rc\nd"), (std::vector<std::string_view>{"a", "b", "c", "d"}));
     EXPECT_EQ(rtl::csvLines("a\r\n\r\nb\r\n"), (std::vector<std::string_view>{"a", "", "b"}));
     EXPECT_EQ(rtl::csvLines("a\n\rb"), (std::vector<std::string_view>{"a", "", "b"}));
-    EXPECT_TRUE(rtl::csvLines("").empty());
+    EXPECT_EQ(rtl::csvLines(""), (std::vector<std::string_view>{}));
 }
 
 // UTF-8 is what spreadsheets and online sheets write; a file that is not UTF-8 is the program's own
@@ -99,9 +146,9 @@
         {"ASCII", "Mr,Jo", rtl::CsvEncoding::Utf8, "Mr,Jo"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const rtl::CsvFile file = rtl::csvFile(c.bytes);
-        EXPECT_EQ(file.encoding, c.encoding);
+        SCOPED_TRACE(detection(c.name, c.bytes, file));
+        EXPECT_EQ(file.encoding, c.encoding) << "expected encoding: " << encodingName(c.encoding);
         EXPECT_EQ(file.body, c.body);
     }
     EXPECT_EQ(rtl::csvText("Zo\xC3\xAB \xC2\xA3 \xE2\x82\xAC", rtl::CsvEncoding::Utf8), "Zo\xEB \xA3 \x80");
